The receive fuzz target barely checks how read-back waits time out. Whenever the input lets time pass, the router's expiry check runs at once, so a telegram never arrives while a wait is already overdue. The windows count expiries without noting which wait ended, and that count is only compared after the final silence. A wait that ends too early, a window told of the wrong wait, or a late telegram written into an expired wait could all go unnoticed. The target should catch these throughout the run, and existing inputs should still be consumed byte for byte as today.

The weakness sits in how this target moves its clock. In case 1 of the input loop, `monotonicMs` goes forward by up to 65535 ms and `interpreter.router().checkExpiry()` follows immediately in the same case. The router therefore always gets a chance to clear overdue waits before the next segment is fed. In the program, a telegram can arrive after a wait's time is up but before the expiry timer has fired. The router is meant to handle that by checking expiry before it routes each telegram, and this target never puts it in that position.

That situation is the reason waits expire at all. A wait that got no reply must not catch a later, unrelated telegram of the same kind and write a wrong value into its window. A fuzz target for the receive path should reach that state easily, and at present no input reaches it, however long it is.

The second weakness is what the windows remember. `readBackExpired` ignores its argument and increments `expiries`. That number is compared only after the last silence, with the number of armed waits that are not live. Expiries that happen while the input is still running are counted but never judged, even though a single time step can be much longer than `kReadBackTimeoutMs`.

A count also cannot tell waits apart. Suppose two waits are armed at the end, and the router ends both but tells the window about the first one twice. `armed` is 2, `expiries` grows by 2, and the check passes. With names recorded, the first message finds its wait and takes it out of the watched set, so the second message finds nothing and the run stops with that name as the detail.

I want a small model of what must hold, built from facts the target already controls. It knows when it armed each wait, because it calls `arm()` itself, and it knows when it last delivered a telegram. From these two times I can derive bounds on expiry without copying the router's routing table. `WaitWatch` holds the armed waits with their arming times, plus the time the bus was last heard.

The lower bound is simple. Arming a wait starts its time, and later telegrams can only extend it for a read-out of several telegrams. So if a window is told that a wait ended, at least `kReadBackTimeoutMs` must have passed since the wait was last armed. Arming an armed wait again restarts its time, so the watch then updates the existing entry instead of adding a second one.

The upper bound needs more care, because the target does not know which telegrams prolong which read-out. I take the later of the arming time and the last telegram of any kind. If the full timeout has passed since then, a wait that is not live is overdue whatever its kind. This is deliberately lenient: it can miss a wait that lingers while unrelated traffic continues, but it cannot blame the router for a read-out that was rightly extended. The comparison uses greater-or-equal, which matches the final silence, where the clock advances by exactly `kReadBackTimeoutMs` and every wait that is not live must still end.

To reach the late-telegram case, the input has to be able to advance the clock without the expiry check. An extra `flag()` would be the obvious choice, but it would consume a byte and shift the meaning of everything after it in stored inputs. The operation byte is already reduced modulo 8, so its higher bits are unused. I use bit 3 of that byte: when it is set, time passes and the check does not run. Stored inputs keep their layout, although a time step whose byte has that bit set now leaves expiry to whatever comes next.

Take a wait that is not live, armed at 1000 with no telegram since, followed by operation byte 9 and a step of 6000 ms. Under the present lines, 9 % 8 is 1, the clock reads 7000, and `checkExpiry()` ends the wait before anything else happens. Under the new lines, 9 & 8 is not zero, so the wait is still armed when the next telegram arrives, 6000 ms after it was armed. If no other wait is armed, the watch expects no reply. Should the window get a field or an operation from that telegram, the run fails.

With operation byte 1 and the same step, the check still runs at 7000. The watch then requires that the window was told of exactly that wait, that the wait has ended, and that at least 5000 ms have passed since it was armed, which 6000 satisfies. If the step is 3000 ms instead, the clock reads 4000 and being told of the wait at all is a failure, because only 3000 ms have passed. Today neither result is looked at during the run.

After a telegram, a wait may have ended for two legitimate reasons: its reply came, or its time was up. The first gives no expiry message and the second does. I therefore process the expiry messages first and then drop the remaining entries whose waits are no longer armed. After an explicit expiry check there is no reply to explain an ended wait, so every entry still in the watch must be armed, and none may be overdue.

I do not demand that an overdue wait has ended after every single telegram. The telegram that follows a Program telegram is payload for the module being programmed, and the interpreter probably does not route it, so the expiry check may not run for it. Requiring that no reply lands in an overdue wait holds either way, and the next explicit check still catches a wait that never ends.

Live waits need to stay exempt. The final check already leaves them armed and does not count them among the waits the window must hear of. The watch never treats a live wait as overdue, accepts replies while one is armed, and rejects an expiry message for one. The existing final checks stay in place, because they go through every registered wait and so are independent of the model, and the watch is consulted right after the last `checkExpiry()` as well.

The inputs worth keeping as seeds are a telegram matching an armed wait after a step longer than the timeout, both with and without bit 3 set, a step just short of 5000 ms, and a wait armed a second time while already overdue. The cost per telegram is small, since the watch goes through armed waits only. The opening comment has to state the stronger expectations too, because it is where a reader learns what a failure of this target means.

@@ -5,8 +5,11 @@
 // opens or closes the tables the interpreter looks at.
 //
 // Expected: every byte pair is interpreted once; the monitor list stays within its bounds;
-// every logged telegram is in the log file written at the end; once no telegram comes for the
-// read-back time every wait (live ones aside) has ended and its window was told.
+// every logged telegram is in the log file written at the end; a wait expires no sooner than
+// its read-back time after it was armed, its window is told of it once and by its name, and a
+// telegram that comes when every wait is overdue is written into no window, also when the
+// expiry timer has not run yet; once no telegram comes for the read-back time every wait (live
+// ones aside) has ended and its window was told.
 #include "fuzz_support.h"
 
 #include "bus/daily_log.h"
@@ -21,7 +24,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zvr;
 using namespace zvr::bus;
@@ -42,10 +47,95 @@
 public:
     void writeField(const QString&, int) override { ++fieldsWritten; }
     void runOperation(const QString&) override { ++operationsRun; }
-    void readBackExpired(const QString&) override { ++expiries; }
+    void readBackExpired(const QString& waitName) override {
+        ++expiries;
+        told << waitName;
+    }
+    // Everything that replies did to the windows so far.
+    int replies() const { return fieldsWritten + operationsRun; }
     int fieldsWritten = 0;
     int operationsRun = 0;
     int expiries = 0;
+    QStringList told; // the expired waits that WaitWatch has not looked at yet
+};
+
+// The armed waits and since when they are armed: what must follow from that, and from when the
+// bus was last heard, is held against what the windows were told.
+class WaitWatch {
+public:
+    explicit WaitWatch(Windows& windows) : m_windows(windows) {}
+
+    // The wait was armed, perhaps again: its time runs from now.
+    void armed(const ReadBackWait* wait, qint64 now) {
+        for (Entry& entry : m_entries) {
+            if (entry.wait == wait) {
+                entry.since = now;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{wait, now});
+    }
+
+    // A telegram is about to be interpreted: can it be a reply that a window still waits for?
+    void beforeTelegram(qint64 now) {
+        m_repliesBefore = m_windows.replies();
+        m_replyPossible = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [&](const Entry& entry) { return !isOverdue(entry, now); });
+    }
+
+    // The telegram was interpreted: it ended waits by answering them or because they were
+    // overdue, and only the overdue ones are told.
+    void afterTelegram(qint64 now) {
+        takeTold(now);
+        FUZZ_CHECK(m_replyPossible || m_windows.replies() == m_repliesBefore,
+                   QStringLiteral("a reply written though no wait had time left"));
+        m_heard = now;
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.wait->isArmed(); });
+    }
+
+    // The router looked for overdue waits: those have ended, the others have not.
+    void afterExpiryCheck(qint64 now) {
+        takeTold(now);
+        for (const Entry& entry : m_entries) {
+            FUZZ_CHECK(entry.wait->isArmed(), entry.wait->name());
+            FUZZ_CHECK(!isOverdue(entry, now), entry.wait->name());
+        }
+    }
+
+private:
+    struct Entry {
+        const ReadBackWait* wait;
+        qint64 since;
+    };
+
+    // Any telegram may have given a read-out its time again, so the time is counted from the
+    // last one: a wait called overdue here is overdue whatever its kind.
+    bool isOverdue(const Entry& entry, qint64 now) const {
+        return entry.wait->kind() != WaitKind::Live &&
+               now - std::max(entry.since, m_heard) >= kReadBackTimeoutMs;
+    }
+
+    // Each wait the windows were told of was armed, has ended and had its full time.
+    void takeTold(qint64 now) {
+        for (const QString& name : std::as_const(m_windows.told)) {
+            const auto entry =
+                std::find_if(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& e) { return e.wait->name() == name; });
+            FUZZ_CHECK(entry != m_entries.end(), name);
+            FUZZ_CHECK(entry->wait->kind() != WaitKind::Live, name);
+            FUZZ_CHECK(!entry->wait->isArmed(), name);
+            FUZZ_CHECK(now - entry->since >= kReadBackTimeoutMs,
+                       QStringLiteral("%1 expired after %2 ms").arg(name).arg(now - entry->since));
+            m_entries.erase(entry);
+        }
+        m_windows.told.clear();
+    }
+
+    Windows& m_windows;
+    std::vector<Entry> m_entries;
+    qint64 m_heard = 0;
+    int m_repliesBefore = 0;
+    bool m_replyPossible = false;
 };
 
 class TouchPanel : public IncomingTelegramHandler {
@@ -101,6 +191,7 @@
     int interpreted = 0;
     interpreter.setObserver([&](const Interpretation&) { ++interpreted; });
 
+    WaitWatch watch(windows);
     QList<ReadBackWait*> waits;
     for (const WaitDef& def : readBackWaits()) {
         ReadBackWait* wait = interpreter.router().registerWait(def.name, &windows);
@@ -117,7 +208,9 @@
         for (const Telegram t : pairer.feed(segment)) {
             const bool logs = logging && dailyLog.isOpen();
             const int before = interpreted;
+            watch.beforeTelegram(monotonicMs);
             interpreter.receiveTelegram(t);
+            watch.afterTelegram(monotonicMs);
             FUZZ_CHECK(interpreted == before + 1,
                        QStringLiteral("a telegram interpreted %1 times").arg(interpreted - before));
             logged += logs ? 1 : 0;
@@ -130,7 +223,8 @@
     };
 
     while (!input.atEnd()) {
-        switch (input.byte() % 8) {
+        const std::uint8_t choice = input.byte();
+        switch (choice % 8) {
         case 0: { // a window asks: it sets the read-out counters, then arms its wait
             ReadBackWait* wait = waits[input.number(0, int(waits.size()) - 1)];
             interpreter.setReadData(0);
@@ -138,12 +232,16 @@
             interpreter.setReadData01(false);
             countedSinceReset = 0;
             wait->arm();
-            break;
-        }
-        case 1: // time passes
+            watch.armed(wait, monotonicMs);
+            break;
+        }
+        case 1: // time passes; with bit 3 of the choice set the expiry timer has not run yet
             monotonicMs += input.number(0, 65535);
             now = now.addSecs(input.number(0, 255));
-            interpreter.router().checkExpiry();
+            if ((choice & 8) == 0) {
+                interpreter.router().checkExpiry();
+                watch.afterExpiryCheck(monotonicMs);
+            }
             break;
         case 2:
             logging = !logging;
@@ -184,6 +282,7 @@
     for (const ReadBackWait* wait : std::as_const(waits))
         armed += wait->isArmed() && wait->kind() != WaitKind::Live ? 1 : 0;
     interpreter.router().checkExpiry();
+    watch.afterExpiryCheck(monotonicMs);
     for (const ReadBackWait* wait : std::as_const(waits))
         FUZZ_CHECK(!wait->isArmed() || wait->kind() == WaitKind::Live, wait->name());
     FUZZ_CHECK(windows.expiries - expiriesBefore == armed,
